The screen tests draw the message line on screens with more than 25 rows, but they do not check there that the context line, the status area and the key line also move to the bottom. A routine that kept a fixed row for one of them would go unnoticed in the row-count test. That test should cover these lines for each display case it lists, including a 50-row VGA screen, and check that their 25-row places stay empty on taller screens. The title-clearing test should also show that a 43-row screen is cleared down to its last row.

The row-count test sets the adapter and field 2 for each case, starts the screen and then looks at one bottom line. It calls ShowMessage with "x" and reads two cells at row c.rows - 1. That pins the message line, but nothing in the loop body near that check looks at the row above it or the row below it. The screen header says that the context line belongs on ScreenRows - 2 and the status area at the right end of the message line, and input.h puts the key line on ScreenRows. Each of these depends on the row count as much as the message does.

The gap shows with the case "vga ioctl=43". Suppose the key line were always written on row 25. The present check reads row 42, columns 2 and 3, finds "X " and passes. With the stronger checks, row 43 has to hold " Esc=Cancel" padded to 80 columns, and row 25 has to be blank, so both would fail. With 25 rows the wrong and the right place coincide, which is why a screen of the usual size cannot reveal this kind of mistake.

I put the drawing and the checking of the bottom lines into one helper on the fixture, expect_bottom_lines, because two tests need the same sequence. Adding a column of expected rows to the case table would only repeat what follows from c.rows. The helper sets its own three fields. With product code "FA" the context line should be "Entity: C:ABC" with no tax year after it, so the expected text stays short and needs no year field. I compare the whole width of columns 2 to 79, so stray text on that row would also be noticed.

The order inside the helper matters, because the status area only grows until the next ShowMessage. The helper therefore shows the message first and the status text "ab" second, which gives a three-column area that starts at column 77. Reading five cells from column 76 must then give two blanks, "ab" and one blank. The message begins with Esc so that the same call also fills the key line. The existing check with a plain "x" stays where it is, ahead of the helper.

After the helper, the loop does two more things. When c.rows is above 25, rows 23 to 25 must be blank, since those are the places the three lines take on a 25-row screen. The smallest taller screen in the table has 43 rows, where the bottom lines occupy rows 41 to 43, so the two ranges cannot overlap. Then an empty message must blank columns 2 to 79 of the message line and the whole key line, while "Entity:" is still on the context line. This also shows that the blanking follows the row count and not just the drawing.

I also add a case for "vga ioctl=50". The table has a VGA case with 43 rows and one where 300 reported rows come out as 204, so 50 lies between them and should be taken as reported, with type 7 and border 1. It guards against code that knows 43 as the only alternative to 25.

The title-clearing test has a similar weakness: it checks row 2 and one attribute on row 12, which says little about the bottom of a taller screen. I switch to 43 rows, use the helper to put text on the last three rows, and clear again. Rows 2 to 43 must then be blank, and the attribute at row 43 must be that of class 1. The key line is drawn in class 0 before the clearing, so that attribute check also notices a row whose characters were blanked but whose colour was left behind.

Two side effects need care. AdapterSetting gives the video setting back when the test ends, and the shared SetUp starts every test with "   3" in field 2, so the row count returns to 25. The border colour is different: a VGA screen gets border 1 from ClearScreenTitle, and SetUp does not reset it. I therefore set it back to 0 at the end of the title test, so that it cannot leak into a later test.

@@ -16,7 +16,23 @@
 // drawing tests compare characters by row and column, counted from 1, and attributes through
 // class_attr. Fields and status width last from one call to the next, so the order of steps inside
 // a test matters.
-class ScreenKernelTest : public UiTest {};
+class ScreenKernelTest : public UiTest {
+ protected:
+  // Draws the context line, a message with Esc and a status text, and checks that they stand on
+  // the last three rows of a screen with the given row count. The lines stay on the screen.
+  static void expect_bottom_lines(int rows) {
+    set_field(18, "FA");  // "Entity:" and no tax year
+    set_field(55, "C");
+    set_field(8, "ABC");
+    lib::ui::ShowContextLine("", "", "", "");
+    lib::ui::ShowMessage("\x1bx");
+    lib::ui::ShowStatus("ab");  // 3 columns, from column 77
+    EXPECT_EQ(cells_text(rows - 2, 2, 78), lib::ui::format_field(78, "", "Entity: C:ABC"));
+    EXPECT_EQ(cells_text(rows - 1, 2, 2), "X ");
+    EXPECT_EQ(cells_text(rows - 1, 76, 5), "  ab ");
+    EXPECT_EQ(row_text(rows), lib::ui::format_field(80, "", " Esc=Cancel"));
+  }
+};
 
 TEST_F(ScreenKernelTest, ColourTableFollowsTheDisplayDigit) {
   struct Case {
@@ -69,6 +85,7 @@
   const Case cases[] = {
       {"   3X", "vga ioctl=43", 7, 43, 1, {11, 1}},  // rows from DOS, border 1
       {"   3X", "ega ioctl=43", 5, 43, 0, {11, 1}},
+      {"   3X", "vga ioctl=50", 7, 50, 1, {11, 1}},
       {"   3X", "cga ioctl=43", 3, 25, 0, {11, 1}},    // neither EGA nor VGA: 25 rows
       {"   3X", "vga ioctl=0", 7, 25, 1, {11, 1}},     // DOS does not answer: 25
       {"   3X", "mono", 1, 25, 0, {11, 1}},            // colour table whatever was detected
@@ -97,6 +114,18 @@
     lib::ui::ShowMessage("x");  // the message line moves with the rows
     // The message line is the last row but one, so 43 rows put it on row 42 and 25 rows on row 24.
     EXPECT_EQ(cells_text(c.rows - 1, 2, 2), "X ");
+    expect_bottom_lines(c.rows);
+    // On a taller screen the places these lines have with 25 rows stay empty.
+    if (c.rows > 25) {
+      for (int row = 23; row <= 25; ++row) {
+        EXPECT_EQ(row_text(row), std::string(80, ' ')) << "row " << row;
+      }
+    }
+    // An empty message blanks its own line and the key line, and leaves the context line.
+    lib::ui::ShowMessage("");
+    EXPECT_EQ(cells_text(c.rows - 1, 2, 78), std::string(78, ' '));
+    EXPECT_EQ(row_text(c.rows), std::string(80, ' '));
+    EXPECT_EQ(cells_text(c.rows - 2, 2, 7), "Entity:");
   }
 }
 
@@ -165,6 +194,19 @@
   EXPECT_EQ(attr(1, 1), class_attr(4));
   EXPECT_EQ(row_text(2), std::string(80, ' '));
   EXPECT_EQ(attr(12, 40), class_attr(1));
+  // With 43 rows the clearing reaches the last row, over the lines drawn at the bottom.
+  AdapterSetting setting;
+  setting.set("vga ioctl=43");
+  set_field(2, "   3X");
+  EXPECT_EQ(lib::ui::InitScreen(), 7);
+  expect_bottom_lines(43);
+  lib::ui::ClearScreenTitle("Main");
+  EXPECT_EQ(row_text(1), lib::ui::TitleBarText(main_title));
+  for (int row = 2; row <= 43; ++row) {
+    EXPECT_EQ(row_text(row), std::string(80, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(attr(43, 40), class_attr(1));  // the key line was in class 0
+  lib::system::SetBorderColour(0);         // the VGA border of 1 would outlast this test
 }
 
 TEST_F(ScreenKernelTest, MessageLineInCapitalsAndTheKeyLine) {
